The file layer takes 64-bit offsets, but its tests run on small files, and the offset of 1LL << 33 that they try is one where the read is expected to fail. No test reads a byte beyond 4 GiB, so an offset, a size or a page address that loses its high half could pass unnoticed. Cover seeking, position, size, end of file, positioned reads and cached pages on a file longer than 4 GiB. Also cover system answers that carry a high half or an all-ones position, and the fallback that positions before reading. Skip where such a file cannot be made.

The interface in engine.h declares offsets, positions and sizes as int64_t and says that positions beyond 2 GiB are reached with the high half of the Win32 call. The tests barely hold the code to that. The fixture's Open takes no argument and always opens path_, so a test that uses it works on the one small file. I want the same calls to succeed on data that really lies past the 32-bit limit.

The kind of fault I have in mind is a dropped high half. Win32 hands a position or a size over as two 32-bit values, and the engine has to join them. If one place keeps the low half alone, files below 4 GiB behave perfectly. A larger file then gives bytes from the wrong place with status 0, which is worse than an error. A test file that ends long before that limit cannot tell the two behaviours apart when a read succeeds.

A failure expected at a huge offset is useful, but it proves only half of the point. It shows that the low half was not used alone, because that would have read an existing byte. It does not show that the right byte arrives when there is one. For that, the file needs content beyond 4 GiB, and this content has to differ from whatever sits at the same low 32 bits.

Writing more than 4 GiB of real data for each test would be slow and wasteful. dbf_writer.h already declares WriteSparseTable, which writes a header, extends the file without writing up to an offset and appends a record there. Nothing in its description requires the header or the record to be valid DBF bytes, so I can pass plain byte vectors. It returns false when the file could not be made that long, and the tests turn that into GTEST_SKIP, because a file system's limit is not an engine fault.

The content decides how sharp the checks are. The near block keeps the rule that byte n has the value n, and the block at kFar gets 255 - n at offset n. The two values could be equal only if 255 were even, so at the same low half they always differ. A truncated offset therefore gives a wrong value and not a lucky match. I choose kFar as 1LL << 32, because an offset kFar + n then has exactly n as its low half.

Take FileReadAt at kFar + 50, which is 4294967346, with a count of 8. The correct result is 205 in buf[0] and 198 in buf[7]. An engine that cut the offset to 32 bits would read at 50 and return 50 and 57, also with status 0. The present checks have no successful read of this kind, and they catch that engine through the failure expected at 1LL << 33. The new test also goes through FileReadLongAt at kFar + 60 and expects 195 and 188, since the long variant may well have its own path.

End of file is the subtler case, because two wrong halves can agree. The far file is kFar + 140 bytes long, so the low half of its size is 140. At position 140, a comparison of low halves would report the end, although exactly 4 GiB still follow. The test seeks there and expects 0 from FileAtEnd. It then reads the last two bytes at kFar + 138 and kFar + 139, with the values 117 and 116. FileAtEnd must still give 0 between the two reads and 1 after the second.

The read at kFar + 138 also lets me check FileTell, which must give kFar + 139 after one byte. This ties together the position that FileSeek set, the place the system read from and the position that is reported back. If any of the three lost its high half, either the byte or the number would be wrong. FileSize is checked first, against kFar + 140, so that a wrong size is reported before the end-of-file checks that depend on it.

A real file cannot conveniently produce every system answer, so SeekFailuresAreStatuses gets two more stubs. The size it expects just before that point is 0xFFFFFFFF, whose high half is 0, and this says nothing about how a nonzero high half is weighted. A stub that reports a high half of 2 and a low half of 5 must give (2LL << 32) + 5, that is 8589934597. Cutting off the high half would give 5.

The second stub covers the position. INVALID_SET_FILE_POINTER is all ones, but it is also the genuine low half of position 4294967295, and only the last error separates the two meanings. The stub sets NO_ERROR and a high half of 0, and FileTell must then succeed with 0xFFFFFFFF. Sign extension would give -1 instead, and treating the value as an error by itself would give a failure status. Both stubs go in before the existing line that restores the default table, so nothing extra has to be cleaned up.

The fallback for a system that refuses a read offset deserves its own check, because it passes the offset to the system by a different route. The test there ends with a short read in which 4 bytes arrive. I add a read at 1LL << 33 on the small file while the stub is still installed. All low 32 bits of that offset are zero, so a truncated seek would read byte 0 and return 0. The right answer is kErrFileRead with a count of 0. This needs no large file, so it also runs where the sparse one cannot be made.

The page cache finds pages by a hash of their offset, so there is a second place where two offsets with equal low halves could be confused. A dropped high half in the lookup would return page 32 when kFar + 32 is asked for, without touching the file. The new test fetches both pages into a cache of two 16-byte buffers and expects 32 and 223 as their first bytes. It then looks up offset 32 again, to show that the second fetch did not replace the first page.

The page size there is 16 because a page offset must be a multiple of the unit, and 1LL << 32 is a multiple of 16. A unit of 20 would not divide it. The upper bound is kFar + 140, so kFar + 144 is a valid multiple that lies outside the bounds. pcache.h promises -204 for that, which is kErrReposition. A bound cut to 140 would fail the other way, by refusing the page at kFar + 32.

In the fixture, I overload Open with a path and let the version without arguments forward path_, so existing tests keep calling it as they do. The alternative is to make the shared file large for every test, but then a file system without room would lose the small-file checks as well. Keeping the far file in tests of its own limits a skip to those tests. One thing still has to be checked: on a file system that really allocates the gap, creating the file is probably slow, and three tests each create one.

@@ -1,6 +1,6 @@
 /* File access layer: opening existing files only, short reads and their
- * count, positioning, size and end-of-file tests, byte swaps, and failures
- * injected through the file-call table. */
+ * count, positioning, size and end-of-file tests, the same beyond 4 GiB,
+ * byte swaps, and failures injected through the file-call table. */
 #include "dbf.h"
 #include "dbf_writer.h"
 #include "engine.h"
@@ -39,11 +39,23 @@
     }
     // Uses EXPECT because ASSERT macros can only return from void functions. After a failed open
     // the caller gets whatever the handle variable then holds.
-    FileHandle Open() {
+    FileHandle Open() { return Open(path_); }
+    FileHandle Open(const std::string &path) {
         FileHandle f = XB_INVALID_FILE;
         uint32_t flags = 0;
-        EXPECT_EQ(0, FileOpen(&f, path_.c_str(), 0x500, &flags));
+        EXPECT_EQ(0, FileOpen(&f, path.c_str(), 0x500, &flags));
         return f;
+    }
+    // Writes a file of kFar + 140 bytes: the small file's bytes at the start, a gap, and 140 bytes
+    // from kFar on. Byte n has the value n and byte kFar + n the value 255 - n. The two are never
+    // equal, so an offset that lost its high half reads a wrong value. False when the file cannot
+    // be made that long.
+    static constexpr int64_t kFar = 1LL << 32;
+    bool WriteFarFile(std::string *path) {
+        Bytes tail(140);
+        for (size_t i = 0; i < tail.size(); ++i) tail[i] = (uint8_t)(255 - i);
+        *path = dir_.File("far.bin");
+        return WriteSparseTable(*path, ReadBytes(path_), kFar, tail);
     }
     ScratchDir dir_;
     std::string path_;
@@ -143,6 +155,33 @@
     FileClose(f);
 }
 
+TEST_F(FileLayer, PositionSizeAndEndKeepTheirHighHalf) {
+    std::string path;
+    if (!WriteFarFile(&path)) GTEST_SKIP() << "no file beyond 4 GiB can be made here; skipping";
+    FileHandle f = Open(path);
+    int64_t size = 0, pos = 0;
+    ASSERT_EQ(0, FileSize(f, &size));
+    EXPECT_EQ(kFar + 140, size);
+    // 140 is the low half of the size, so comparing low halves alone would report the end here.
+    int32_t at_end = -1;
+    ASSERT_EQ(0, FileSeek(f, 140));
+    ASSERT_EQ(0, FileAtEnd(f, &at_end));
+    EXPECT_EQ(0, at_end);
+    uint8_t buf[1] = {};
+    ASSERT_EQ(0, FileSeek(f, kFar + 138));
+    ASSERT_EQ(0, FileRead(f, buf, 1));
+    EXPECT_EQ(117, buf[0]);
+    ASSERT_EQ(0, FileTell(f, &pos));
+    EXPECT_EQ(kFar + 139, pos);
+    ASSERT_EQ(0, FileAtEnd(f, &at_end));
+    EXPECT_EQ(0, at_end);
+    ASSERT_EQ(0, FileRead(f, buf, 1));
+    EXPECT_EQ(116, buf[0]);
+    ASSERT_EQ(0, FileAtEnd(f, &at_end));
+    EXPECT_EQ(1, at_end);
+    FileClose(f);
+}
+
 TEST_F(FileLayer, SeekFailuresAreStatuses) {
     FileHandle f = Open();
     EXPECT_EQ(kErrFilePosition, FileSeek(f, -1));
@@ -184,6 +223,23 @@
     };
     EXPECT_EQ(0, FileSize(f, &size));
     EXPECT_EQ(0xFFFFFFFFLL, size);
+    // The high half counts in units of 4 GiB.
+    g_file_syscalls.get_file_size = [](HANDLE, LPDWORD high) WINAPI -> DWORD {
+        *high = 2;
+        SetLastError(NO_ERROR);
+        return 5;
+    };
+    EXPECT_EQ(0, FileSize(f, &size));
+    EXPECT_EQ((2LL << 32) + 5, size);
+    // A position with all ones in its low half is no failure either.
+    g_file_syscalls.set_file_pointer = [](HANDLE, LONG, PLONG high, DWORD) WINAPI -> DWORD {
+        *high = 0;
+        SetLastError(NO_ERROR);
+        return INVALID_SET_FILE_POINTER;
+    };
+    int64_t pos = 0;
+    EXPECT_EQ(0, FileTell(f, &pos));
+    EXPECT_EQ(0xFFFFFFFFLL, pos);
     g_file_syscalls = FileSyscallsDefault();
     EngineSetStatus(0);
     FileClose(f);
@@ -215,6 +271,20 @@
     ASSERT_EQ(0, FileSeek(f, 7));
     ASSERT_EQ(0, FileRead(f, buf, 1));
     EXPECT_EQ(7, buf[0]);
+    FileClose(f);
+}
+
+TEST_F(FileLayer, PositionedReadsReachBytesBeyond4GiB) {
+    std::string path;
+    if (!WriteFarFile(&path)) GTEST_SKIP() << "no file beyond 4 GiB can be made here; skipping";
+    FileHandle f = Open(path);
+    uint8_t buf[8] = {};
+    ASSERT_EQ(0, FileReadAt(f, kFar + 50, buf, 8));
+    EXPECT_EQ(205, buf[0]);  // 50 here would be the byte at the low half of the offset
+    EXPECT_EQ(198, buf[7]);
+    ASSERT_EQ(0, FileReadLongAt(f, kFar + 60, buf, 8));
+    EXPECT_EQ(195, buf[0]);
+    EXPECT_EQ(188, buf[7]);
     FileClose(f);
 }
 
@@ -237,6 +307,10 @@
     // The short-read rule holds on this path too: 136 + 8 passes the end by 4, so 4 bytes arrive.
     EXPECT_EQ(kErrFileRead, FileReadAt(f, 136, buf, 8));
     EXPECT_EQ(4, LastReadCount());
+    EngineSetStatus(0);
+    // The low 32 bits are zero: positioning without the high half would read byte 0 and succeed.
+    EXPECT_EQ(kErrFileRead, FileReadAt(f, 1LL << 33, buf, 1));
+    EXPECT_EQ(0, LastReadCount());
     g_file_syscalls = FileSyscallsDefault();
     EngineSetStatus(0);
     FileClose(f);
@@ -428,6 +502,28 @@
     FileClose(f);
 }
 
+TEST_F(FileLayer, CachedPages4GiBApartStayApart) {
+    std::string path;
+    if (!WriteFarFile(&path)) GTEST_SKIP() << "no file beyond 4 GiB can be made here; skipping";
+    FileHandle f = Open(path);
+    PageCache cache = {};
+    // Pages of 16 bytes, since page offsets are multiples of the unit and kFar is one of 16.
+    ASSERT_EQ(0, PageCacheInit(&cache, 16, 16, 2, 1));
+    PageCacheSetBounds(&cache, 0, kFar + 140);
+    PageRef page = {};
+    ASSERT_EQ(0, PageCacheFetch(&cache, f, 32, 0, &page));
+    EXPECT_EQ(32, page.bytes[0]);
+    ASSERT_EQ(0, PageCacheFetch(&cache, f, kFar + 32, 0, &page));
+    EXPECT_EQ(223, page.bytes[0]);
+    // The first page is still held under its own offset.
+    ASSERT_TRUE(PageCacheLookup(&cache, 32, &page));
+    EXPECT_EQ(32, page.bytes[0]);
+    EXPECT_EQ(kErrReposition, PageCacheFetch(&cache, f, kFar + 144, 0, &page));
+    PageCacheFree(&cache);
+    EngineSetStatus(0);
+    FileClose(f);
+}
+
 TEST_F(FileLayer, CloseOfAClosedHandleIsInvalidHandle) {
     FileHandle f = Open();
     EXPECT_EQ(0, FileClose(f));
